Directory listing falls short of what its interface offers. The name pattern given to CFI_open_directory is ignored, h_size is 0 for each entry, a subdirectory counts as an ordinary entry when the file system leaves the entry type unknown, and a read error looks like the end of the listing.

A pattern with * and ? should select entries by name, ignoring case as the extension test does; a null or empty pattern should keep listing everything. Regular files, also behind a link, should report their size, subdirectories should be recognised, and a read error should give CFI_FAILURE, so callers can trust a listing.

CFI_open_directory takes four parameters, and the third, a const char*, has no name in the definition. The function opens the directory and puts the bare DIR* into g_handles, so a pattern is dropped without any sign to the caller. Someone who opens a directory with "*.stl" gets success and then receives each file and subdirectory in it. That is worse than a refusal, because the result looks like a filtered listing.

The reading side has gaps of its own. CFI_read_next_directory_entry sets h_size to 0 unconditionally, although the header structure has a field for the size. It also derives h_is_directory from d_type == DT_DIR alone. Some file systems fill d_type with DT_UNKNOWN, and there a real subdirectory is reported as 0, so a caller would take it for a file.

The last gap is the end of the listing. The loop runs until readdir returns null, and then the function returns CFI_NOT_FOUND. But readdir also returns null when reading fails, and only errno tells the two cases apart. A listing that breaks off after three of ten entries therefore ends exactly like a complete one.

All four points concern the same pair of calls, so I treat them as one rework of the listing. The cause of the first is that the handle carries nothing but a DIR*, which leaves no place for the pattern. I introduce a small Listing structure with the stream and the pattern, and the map stores that instead. CFI_close_file then closes the dir member, and nothing else about closing changes.

The pattern could be left to the filter callback, which the reading function already accepts. However, CFI_filter_fn is a plain function pointer with no context argument, so a caller could pass a pattern through it only by way of a global variable. The parameter for the job is already there, and it should do what it says. The callback stays useful for other conditions and runs after the pattern has admitted the name.

For matching I consider the POSIX function fnmatch, but it does not fit well. Its case-insensitive flag is an extension rather than part of the long-established interface, and it gives square brackets and backslashes a meaning that can surprise someone listing files with such names. A short matcher that knows only * and ? is easier to predict. Any other character stands for itself.

Ignoring case is a deliberate choice. CFI_is_extension_found already compares letters through std::tolower, and the existing caller that lists a directory passes a null pattern and then uses that test on the names. If "*.prt" rejected "A.PRT" while the extension test accepted it, two ways of asking the same question would disagree. So I move the letter comparison into one helper, SameLetter, and use it in both places; the results of the extension test stay as they are.

The matcher remembers only the latest star and the position in the name from which it last tried the text after that star. When a later comparison fails, it moves that position one character forward and tries again. Returning to an earlier star is never necessary, because the latest one can absorb whatever an earlier one could have taken. This avoids recursion, and a pattern with many stars costs at most about the length of the name times the length of the pattern.

Take a directory that holds "A.PRT" and "notes.txt", opened with the pattern "*.prt". At present both names are delivered. With the new matching, the star first takes nothing, the dot fails against "A", the star then takes "A", and ".prt" matches ".PRT" to the end, so the entry is delivered. For "notes.txt" the dot matches, but "p" fails against "t", and no later position helps, so the entry is passed over.

Names here are UTF-8, so a ? that consumed one byte would match only half of an accented letter. The matcher therefore steps over continuation bytes whenever it consumes a character for ?, or moves the star forward. "é.stl" has two bytes before the dot, and "?.stl" still matches it. Case folding remains bytewise, so in the default locale it covers the ASCII letters, just as the extension test does.

For type and size I use fstatat relative to the open stream, which needs no stored path and keeps working if the process changes its working directory. A d_type of DT_UNKNOWN leads to a lookup that does not follow links, because a symbolic link to a directory is reported as 0 today and should stay that way. The size lookup does follow links, so a link to a 1200-byte regular file reports 1200 instead of 0. Directories, devices, broken links and entries that vanish before the lookup keep size 0, and they are still delivered.

The price is one extra system call for an entry that is not a directory, even for a caller that reads only names. I accept that, because the header has no way to say that the size is unknown. The pattern is applied before any lookup, so names it rejects do not incur this cost. It also comes before the nameless injection, which means that g_namelessEntries is used up only by entries that pass the pattern.

To recognise a read error, errno has to be 0 before each readdir, because readdir leaves it alone at the end of the directory. Clearing it once before the loop would not be enough: a failed fstatat or the filter callback can set it in between. A null result then gives CFI_NOT_FOUND if errno is still 0 and CFI_FAILURE otherwise. A caller that loops while the result is CFI_SUCCESS stops in both cases as before, and one that looks closer can now tell them apart.

Tests should pin down that null and empty patterns list everything, that "*.prt" finds "A.PRT", that "*.stl" finds "a.b.stl", where the first dot is a false start, and that "?" matches one accented letter. They should also check the size of a file with known content, directly and through a link, and that a link to a directory still has h_is_directory 0. A name rejected by the pattern should not raise FreeFileHeaderCalls, since no header is filled for it. The DT_UNKNOWN case and the read error depend on the file system, so they probably have to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Implements path, file and directory operations on POSIX calls, with counters and injected
  * failures that the Testing functions read and set. Path functions build a std::string and hand
  * back copies made with SM_strdup, which the caller owns. Directory listing works through integer
- * handles: CFI_open_directory stores a DIR* in a shared map, CFI_read_next_directory_entry looks
- * it up, and CFI_close_file closes and removes it. The map and the next handle number are guarded
+ * handles: CFI_open_directory stores a DIR* and a name pattern in a shared map,
+ * CFI_read_next_directory_entry looks them up and delivers the next entry whose name fits, and
+ * CFI_close_file closes the DIR* and removes both. The map and the next handle number are guarded
  * by one mutex, while the counters are atomics.
  */
 #include "quorv/Cfi.h"
@@ -12,10 +13,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,8 +28,15 @@
 
 namespace {
 
+// What an open directory handle stands for.
+struct Listing {
+    DIR* dir = nullptr;
+    // Selects entries by name, see MatchesPattern. Empty means that every entry is delivered.
+    std::string pattern;
+};
+
 std::mutex g_handlesMutex;
-std::map<int, DIR*> g_handles;
+std::map<int, Listing> g_handles;
 // Handed out under g_handlesMutex and only ever increased, so a closed handle's number is not
 // given to a later directory.
 int g_nextHandle = 3;
@@ -63,6 +74,102 @@
     return path.find_last_of('/');
 }
 
+// Compares two bytes without regard to case. Shared by the extension test and the listing pattern,
+// so that "*.prt" and the extension "prt" agree about a name such as "A.PRT".
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The index just after the character that starts at the given one. Names are UTF-8, where the
+// second and later bytes of a character have the form 10xxxxxx.
+std::size_t NextCharacter(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// In a pattern, * stands for any run of characters, also an empty one, and ? for exactly one
+// character. Anything else stands for itself, without regard to case. The whole name has to fit.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where the pattern goes on after the latest star, and where in the name that rest was last
+    // tried. Earlier stars need no second look, since the latest can take whatever they could.
+    std::size_t afterStar = std::string::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        // The star comes first, because a name may itself contain one and would otherwise match it
+        // as an ordinary character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && SameLetter(pattern[p], name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // Let the star take one more character and try the rest of the pattern again.
+            tried = NextCharacter(name, tried);
+            n = tried;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left, each standing for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Advances to the next entry that the pattern admits, passing over "." and "..". Null means that
+// there is none; result then tells the end of the listing, CFI_NOT_FOUND, from a read error,
+// CFI_FAILURE.
+const dirent* NextEntry(const Listing& listing, int* result)
+{
+    for (;;) {
+        // readdir returns null in both cases and touches errno only for an error. Anything called
+        // since the previous entry may have set errno, so it is cleared each time.
+        errno = 0;
+        const dirent* entry = readdir(listing.dir);
+        if (!entry) {
+            *result = errno == 0 ? CFI_NOT_FOUND : CFI_FAILURE;
+            return nullptr;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (listing.pattern.empty() || MatchesPattern(entry->d_name, listing.pattern)) {
+            *result = CFI_SUCCESS;
+            return entry;
+        }
+    }
+}
+
+// Fills in the type and size of an entry. The lookups are relative to the open directory, so they
+// do not depend on the working directory.
+void DescribeEntry(DIR* dir, const dirent& entry, CFI_header_s* header)
+{
+    struct stat info;
+    bool isDirectory = entry.d_type == DT_DIR;
+    // Not every file system stores the type with the name. The link itself is looked at here, so a
+    // symbolic link to a directory is reported as 0 on all of them.
+    if (entry.d_type == DT_UNKNOWN) {
+        isDirectory = fstatat(dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      S_ISDIR(info.st_mode);
+    }
+    header->h_is_directory = isDirectory ? 1 : 0;
+    header->h_size = 0;
+    if (isDirectory) return;
+    // Follows links, as CFI_ask_file_exist does. Whatever is not a regular file, or has vanished
+    // since it was read, keeps the size 0.
+    if (fstatat(dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
+        header->h_size = static_cast<long long>(info.st_size);
+    }
+}
+
 // Deletes depth first, because rmdir accepts only an empty directory. A failed child does not stop
 // the loop: the rest is still removed and the failure is reported at the end.
 int RemoveTree(const std::string& path)
@@ -227,40 +334,46 @@
     return Hand(full.substr(0, at == 0 ? 1 : at), out);
 }
 
-int CFI_open_directory(const char* directory, int, const char*, int* handle)
+// The pattern selects the entries that CFI_read_next_directory_entry delivers, subdirectories
+// included; null or empty text selects all of them.
+int CFI_open_directory(const char* directory, int, const char* pattern, int* handle)
 {
     if (!directory || !handle) return CFI_FAILURE;
     if (g_failOpenDirectory > 0) {
         --g_failOpenDirectory;
         return CFI_FAILURE;
     }
-    DIR* dir = opendir(directory);
-    if (!dir) return CFI_FAILURE;
+    Listing listing;
+    // Copied, because the caller's text need not outlive this call. Null becomes an empty pattern.
+    listing.pattern = Text(pattern, -1);
+    listing.dir = opendir(directory);
+    if (!listing.dir) return CFI_FAILURE;
     // The directory is opened before the lock is taken, so a slow file system does not hold up
     // users of other handles.
     std::lock_guard<std::mutex> lock(g_handlesMutex);
     *handle = g_nextHandle++;
-    g_handles[*handle] = dir;
+    g_handles[*handle] = std::move(listing);
     return CFI_SUCCESS;
 }
 
-// Skips entries until one passes the filter, then leaves its name in the header for the caller to
-// release with CFI_free_file_header. CFI_NOT_FOUND marks the end of the listing; an unknown handle
-// gives CFI_FAILURE.
+// Skips entries until one fits the pattern of the listing and passes the filter, then leaves its
+// name in the header for the caller to release with CFI_free_file_header. CFI_NOT_FOUND marks the
+// end of the listing; an unknown handle and a read error give CFI_FAILURE.
 int CFI_read_next_directory_entry(int handle, CFI_filter_fn filter, CFI_header_s* header)
 {
     if (!header) return CFI_FAILURE;
-    DIR* dir = nullptr;
+    const Listing* listing = nullptr;
     {
         // Only the lookup is locked, so the filter callback runs without the mutex and can itself
         // call functions that take it.
         std::lock_guard<std::mutex> lock(g_handlesMutex);
         auto it = g_handles.find(handle);
         if (it == g_handles.end()) return CFI_FAILURE;
-        dir = it->second;
-    }
-    while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        // A map does not move its elements when others come or go, so the address stays good.
+        listing = &it->second;
+    }
+    int result = CFI_SUCCESS;
+    while (const dirent* entry = NextEntry(*listing, &result)) {
         if (g_namelessEntries > 0) {
             --g_namelessEntries;
             header->h_nam = nullptr;
@@ -269,10 +382,8 @@
             // be freed first.
             header->h_nam = SM_strdup(entry->d_name);
         }
-        // The type comes from the directory entry without a stat, so a symbolic link to a
-        // directory is reported as 0.
-        header->h_is_directory = entry->d_type == DT_DIR ? 1 : 0;
-        header->h_size = 0;
+        // Done before the filter runs, so that it can judge by type and size as well as by name.
+        DescribeEntry(listing->dir, *entry, header);
         if (filter && !filter(header)) {
             // A rejected entry's name has no other owner and would leak without this. The call
             // also raises the count seen by FreeFileHeaderCalls.
@@ -281,7 +392,7 @@
         }
         return CFI_SUCCESS;
     }
-    return CFI_NOT_FOUND;
+    return result;
 }
 
 void CFI_free_file_header(CFI_header_s* header)
@@ -301,7 +412,7 @@
     std::lock_guard<std::mutex> lock(g_handlesMutex);
     auto it = g_handles.find(handle);
     if (it == g_handles.end()) return CFI_FAILURE;
-    closedir(it->second);
+    closedir(it->second.dir);
     g_handles.erase(it);
     return CFI_SUCCESS;
 }
@@ -318,9 +429,7 @@
     if (text.size() < ext.size() + 1) return false;
     if (text[text.size() - ext.size() - 1] != '.') return false;
     for (std::size_t i = 0; i < ext.size(); ++i) {
-        const auto a = static_cast<unsigned char>(text[text.size() - ext.size() + i]);
-        const auto b = static_cast<unsigned char>(ext[i]);
-        if (std::tolower(a) != std::tolower(b)) return false;
+        if (!SameLetter(text[text.size() - ext.size() + i], ext[i])) return false;
     }
     return true;
 }
